On a complete grid, the sample spacing that the stretch check relies on comes from straight lines between the four corners. Where the sampled surface is curved, those lines cut through the bend. The spacing then comes out too small, and a stroke can be rejected that a flat surface would accept. The spacing should follow the surface along its rows and columns. Grids with straight, equally long rows and columns should be judged as before.

estimateGridSpacing() takes the distance between the two ends of the first and last rows, keeps the longer one and divides it by the number of samples. It does the same for the first and last columns, and gridSpacing becomes the larger of the two results. A distance between end points is the length of a row only if the row is straight. If the row runs over a rounded surface, the chord is shorter than the path through the samples, and a strongly bent row can end close to where it began. A hump in the middle of the grid is missed as well, since the inner rows and columns play no part.

Take a grid of five by five samples. Each row runs through (0, 0), (1, 0), (2, 0), (2, -1) and (2, -2) in x and z, and neighbouring rows lie 0.5 apart in y. The present code measures a chord of about 2.83 for the rows, which gives 0.57, and 2 / 5 = 0.4 for the columns, so gridSpacing is 0.57. Following the samples gives a row length of 4, hence 0.8, which is exactly what a flat row with the same steps gets. When both directions are equally dense and only one is bent, the straight direction already hides the error, because the larger value counts. The fault therefore shows where both directions bend, or where the bent one is sampled more coarsely.

I add up the steps from each sample to the next along a line, and take the longest row and the longest column of the whole grid. Following only the four borders would be closer to the present code, but it would still miss a hump inside the grid. Loosening the stretch limit itself is the other option, but that would also let flat grids be pulled further apart. I keep the division by the number of samples, so a straight grid with equally long rows and columns keeps its spacing, apart from float rounding. The path is never shorter than its chord, so the spacing can only grow. The limit is probably a multiple of gridSpacing, so a grid that passes today should still pass.

The price is that a real jump in the sampled surface now adds its height to the length of its row, even if the row comes back to the first level later. The sum is spread over all samples of the row, so one jump raises the spacing of a wide brush only slightly, but the effect is larger for a very small brush. A brush one sample wide has row length 0, as it does now. Every surfel is read instead of four, which is safe because the call is made only when sparseGrid is false. The comment at that call speaks of the four corners and has to change too.

Painter.h says that paint() returns false for a stretched complete grid and that the caller discards it, so users will notice the change as strokes on curved surfaces that now go through. A test should paint a grid bent in both directions with a displacement that lies between the old and the new limit, and expect true. A second test should keep a flat grid rejected under a large zScale, so that the check is not weakened there.

@@ -293,7 +293,7 @@
         return true;
     }
     // Runs before displace(), so that the spacing describes the surface as it was sampled. It
-    // reads the four corners, which may be empty in a sparse grid.
+    // reads the whole grid unchecked, and a sparse grid may have holes.
     if (!sparseGrid)
     {
         estimateGridSpacing(surfels);
@@ -345,14 +345,35 @@
     const int w = brushWidth;
     const int h = brushHeight;
     auto p = [&](int x, int y) { return gridPosition(grid, w, x, y); };
-    // Row and column lengths from the first to the last sample, divided by the number of
-    // samples.
-    const float rows =
-        std::max((p(w - 1, 0) - p(0, 0)).getLength(), (p(w - 1, h - 1) - p(0, h - 1)).getLength()) /
-        static_cast<float>(w);
-    const float columns =
-        std::max((p(0, h - 1) - p(0, 0)).getLength(), (p(w - 1, h - 1) - p(w - 1, 0)).getLength()) /
-        static_cast<float>(h);
+    // The length of a row or column, followed from sample to sample. On a curved surface the
+    // straight line between its ends would be too short: two steps of 1 around a right angle
+    // have a length of 2, while their ends are only 1.41 apart.
+    auto lineLength = [&](int x, int y, int dx, int dy, int samples)
+    {
+        float length = 0.0f;
+        Vector3D previous = p(x, y);
+        for (int i = 1; i < samples; ++i)
+        {
+            const Vector3D next = p(x + i * dx, y + i * dy);
+            length += (next - previous).getLength();
+            previous = next;
+        }
+        return length;
+    };
+    // The longest row and column count, so that a bump inside the grid is seen as well.
+    float longestRow = 0.0f;
+    for (int y = 0; y < h; ++y)
+    {
+        longestRow = std::max(longestRow, lineLength(0, y, 1, 0, w));
+    }
+    float longestColumn = 0.0f;
+    for (int x = 0; x < w; ++x)
+    {
+        longestColumn = std::max(longestColumn, lineLength(x, 0, 0, 1, h));
+    }
+    // Both lengths are divided by the number of samples.
+    const float rows = longestRow / static_cast<float>(w);
+    const float columns = longestColumn / static_cast<float>(h);
     // The larger spacing counts, so that a grid sampled more coarsely one way is not taken for
     // stretched. Five samples over a length of 4 give 0.8.
     gridSpacing = std::max(rows, columns);
